The viewer is meant to die of SIGTERM or SIGINT at once, whatever it is doing, but the signal test covers less than that. It never sends a signal while the viewer is still starting up. Its idle case goes ahead even if the viewer never becomes quiet. Its busy case counts processor time spent on startup as if it were spent drawing the page. Please cover the start as well, for both signals, and make the idle and busy cases fail, with a useful message, when the viewer does not reach the state they claim to test.

The test promises that both signals end the viewer whatever it is doing, yet its table holds only idle and busy viewers. In both cases the test first waits until the viewer catches the signal, and then until some amount of work has been done or has died down. The first moments of the process, before and just after the handlers come, are never tried.

The existing comment already states what should hold in those moments. The viewer's own handlers are there from the start, and a signal that arrives before any handler ends the process by its default action. So the expected result at startup is the same as elsewhere: the wait status must name the very signal that was sent. I can assert this without assuming anything new about the viewer.

The second weakness is in the idle branch. It calls `WaitUntil` and drops the result, although every other call in that loop sits inside `ASSERT_TRUE`. If the viewer keeps working for the whole `StartBound`, the branch simply falls through, and the signal goes to a busy viewer while the trace says idle. The case then passes without having tested its own claim.

The third weakness is in the busy branch. It waits for `ProcessorTicks()` to reach `Tick / 2`, and the comment calls that "well into the page". The count covers the work of the process so far, so it includes loading libraries, opening the window and whatever else comes before the page. On a slow build, that part alone may come close to the threshold or pass it.

Take 100 ticks per second as an example, so that `Tick / 2` is 50. If starting costs 60 ticks, the present condition holds at 50, before the viewer has even finished starting, and the signal does not meet the engine at work on the page. With the new lines, the idle runs record 60 ticks, `TicksIn(PageWork)` gives 50, and the busy case waits for 110. If starting costs only 10 ticks, the new target is 60.

The baseline needs no extra viewer process. The idle cases already come first in the table and run on the small document, so once such a viewer has settled, its processor time is a fair measure of what starting costs. I keep the larger of the two idle readings in `StartWork`. That figure also includes drawing the small pages, which errs towards signalling later, and this is safe as long as the slow page takes seconds to draw, as it is built to do.

A fixed, larger threshold would be simpler, but it would only move the guess. Too low a value still fails on slow builds, and too high a value might outlast the page on a fast machine. Measuring the start in the same test, on the same machine and build, adapts to both.

For idleness I keep the present measure: at most a twentieth of a second of processor time over 300 ms, which is 5 ticks at 100 per second. A viewer that uses 2 ticks in that span counts as idle both now and afterwards. One that uses 20 ticks in every span until the bound runs out gets past the present lines, but `ReachesIdle` fails and reports those 20 ticks. This does assume that the viewer settles on a small document, which the comment about the window being up and waiting already takes for granted.

There is one more trap in the idle comparison. It subtracts two readings, so if `ProcessorTicks` reports a failed read as a negative number, two failed reads give a difference of zero and look like perfect quiet. `ReachesIdle` therefore accepts the difference only when both readings are non-negative. Both waits also stop as soon as the viewer has ended, so that a crash is reported straight away and not after a minute.

For the start, I send the signal at a spread of moments from 0 to 400 ms after the process is spawned, with a fresh viewer each time. No single delay can be right for every machine, because the time at which the handlers or the window appear varies. The sweep does not need to know which phase it hits, since the expected result is the same in all of them. That also means the delays cannot make the test flaky.

On a heavily loaded machine, however, every one of those delays might pass before the handlers are installed. So for each signal there is one more run that waits until the handler is seen and then signals at once, without waiting for idleness. This ties one case to the viewer's progress and not to the clock, and it probably lands before the window is up on most machines.

The steps are now shared between two tests, so I put them in helpers that return `::testing::AssertionResult`. Void helpers with `ASSERT_TRUE` inside would return only from themselves, and each caller would have to check for a fatal failure before going on. With a result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message goes with it. I use `ASSERT_TRUE` for reaching a state and `EXPECT_TRUE` for the death, so one bad ending does not hide the remaining cases.

`DiesOf` keeps the existing conditions: the viewer must not have ended before the signal, it must end within `EndBound`, and its status must be a death by that same signal. An ordinary exit still fails, which matters because a queued quit event would produce exactly that. The callers keep `ASSERT_TRUE(Viewer.Started())` ahead of everything, and the start test needs it too, because sending a signal to a pid of -1 would reach far more than the viewer.

I leave the name of the existing test as it is and put the startup cases in a test of their own, within the same fixture. Anything that selects the present test by name keeps working, and the fixture's display check applies to the new one as well. The file's opening comment lists when the signal is sent, so it has to mention the start too.

@@ -1,6 +1,6 @@
 // SIGTERM and SIGINT end the real viewer at once, whatever it is doing: it
-// runs under the test's own display and is sent the signal while idle and
-// while the engine is busy drawing a page that takes it long.
+// runs under the test's own display and is sent the signal while starting,
+// while idle and while the engine is busy drawing a page that takes it long.
 // It must die of the signal itself: a quit event queued for the loop would
 // end it normally, and only once the page were done.
 #include "support/PdfWriter.hpp"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +33,18 @@
 // Bounds generous for a loaded machine; what they catch is "never".
 constexpr auto StartBound = 60s;
 constexpr auto EndBound = 20s;
+
+// How long the viewer is watched for work, and the processor time within
+// that span which still passes for waiting.
+constexpr auto IdleSpan = 300ms;
+constexpr auto IdleWork = 50ms;
+// The processor time used beyond what starting takes before the viewer
+// counts as busy with the slow page.
+constexpr auto PageWork = 500ms;
+// When a starting viewer is sent the signal, counted from its spawning:
+// spread out, as no machine reaches the same point at the same time.
+constexpr std::chrono::milliseconds StartMoments[] = {0ms,  5ms,   20ms, 50ms,
+                                                      100ms, 200ms, 400ms};
 
 // One page of three thousand translucent sheets over each other, which
 // the engine takes seconds to draw.
@@ -62,6 +75,11 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// Span of processor time in clock ticks.
+long long TicksIn(std::chrono::milliseconds Span) {
+  return static_cast<long long>(sysconf(_SC_CLK_TCK)) * Span.count() / 1000;
 }
 
 // fpdf-view on a file, in a process of its own; killed and reaped at the
@@ -160,6 +178,67 @@
   return "wait status " + std::to_string(Status);
 }
 
+std::string NameOf(int Signal) {
+  return Signal == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+// Success while the viewer runs, else how it ended.
+::testing::AssertionResult StillRuns(TViewerProcess& Viewer) {
+  if (const std::optional<int> Status = Viewer.Ended())
+    return ::testing::AssertionFailure() << "ended before the signal: " << Describe(*Status);
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for a handler for Signal. Ours are there from the start; without
+// them, SDL's come with the window, and a signal before them would end the
+// viewer anyway.
+::testing::AssertionResult ReachesHandler(TViewerProcess& Viewer, int Signal) {
+  if (WaitUntil(StartBound, [&] { return Viewer.Catches(Signal) || Viewer.Ended(); }))
+    return StillRuns(Viewer);
+  return ::testing::AssertionFailure()
+         << "no handler for " << NameOf(Signal) << " after " << StartBound.count() << " s";
+}
+
+// Waits for the window to be up and waiting: little work over IdleSpan.
+::testing::AssertionResult ReachesIdle(TViewerProcess& Viewer) {
+  long long Work = 0;
+  const bool Reached = WaitUntil(StartBound, [&] {
+    const long long Before = Viewer.ProcessorTicks();
+    std::this_thread::sleep_for(IdleSpan);
+    const long long After = Viewer.ProcessorTicks();
+    Work = After - Before;
+    return (Before >= 0 && After >= 0 && Work <= TicksIn(IdleWork)) || Viewer.Ended();
+  });
+  if (Reached)
+    return StillRuns(Viewer);
+  return ::testing::AssertionFailure()
+         << "not idle after " << StartBound.count() << " s: " << Work << " ticks of work in the last "
+         << IdleSpan.count() << " ms";
+}
+
+// Waits until the viewer has used Ticks of processor time since its start.
+::testing::AssertionResult ReachesWork(TViewerProcess& Viewer, long long Ticks) {
+  if (WaitUntil(StartBound, [&] { return Viewer.ProcessorTicks() >= Ticks || Viewer.Ended(); }))
+    return StillRuns(Viewer);
+  return ::testing::AssertionFailure()
+         << "only " << Viewer.ProcessorTicks() << " of " << Ticks << " ticks of work after "
+         << StartBound.count() << " s";
+}
+
+// Sends Signal to the running viewer, which must end of that very signal.
+::testing::AssertionResult DiesOf(TViewerProcess& Viewer, int Signal) {
+  if (const ::testing::AssertionResult Runs = StillRuns(Viewer); !Runs)
+    return Runs;
+  Viewer.Send(Signal);
+  if (!WaitUntil(EndBound, [&] { return Viewer.Ended().has_value(); }))
+    return ::testing::AssertionFailure()
+           << "still running " << EndBound.count() << " s after the signal";
+  const int Status = *Viewer.Ended();
+  if (!WIFSIGNALED(Status) || WTERMSIG(Status) != Signal)
+    return ::testing::AssertionFailure() << Describe(Status);
+  return ::testing::AssertionSuccess();
+}
+
 class ViewerSignalsDeathTest : public ::testing::Test {
 protected:
   void SetUp() override { VELMONT_REQUIRE_DISPLAY(); }
@@ -172,39 +251,46 @@
 TEST_F(ViewerSignalsDeathTest, TermAndIntEndTheViewerIdleOrBusy) {
   const std::string Small = Dir.Write("small.pdf", TestSupport::MakeNumberedDocument(3)).string();
   const std::string Slow = Dir.Write("slow.pdf", MakeSlowDocument()).string();
-  const long Tick = sysconf(_SC_CLK_TCK);
+  // The ticks that starting takes, learnt from the idle cases: they come first.
+  long long StartWork = 0;
   struct TCase {
     int Signal;
     bool Busy;
   };
   for (const TCase& Case :
        {TCase{SIGTERM, false}, TCase{SIGINT, false}, TCase{SIGTERM, true}, TCase{SIGINT, true}}) {
-    SCOPED_TRACE(std::string(Case.Signal == SIGTERM ? "SIGTERM" : "SIGINT") +
-                 (Case.Busy ? ", busy" : ", idle"));
+    SCOPED_TRACE(NameOf(Case.Signal) + (Case.Busy ? ", busy" : ", idle"));
     TViewerProcess Viewer(Case.Busy ? Slow : Small);
     ASSERT_TRUE(Viewer.Started());
-    // Ours are there from the start; without them, SDL's come with the
-    // window, and a signal before them would end the viewer anyway.
-    ASSERT_TRUE(
-        WaitUntil(StartBound, [&] { return Viewer.Catches(Case.Signal) || Viewer.Ended(); }));
-    ASSERT_FALSE(Viewer.Ended()) << Describe(*Viewer.Ended());
+    ASSERT_TRUE(ReachesHandler(Viewer, Case.Signal));
     if (Case.Busy) {
-      // Well into the page: a fair share of a second of work done.
-      ASSERT_TRUE(WaitUntil(StartBound, [&] { return Viewer.ProcessorTicks() >= Tick / 2; }));
+      // Well into the page: a fair share of a second of work beyond the start.
+      ASSERT_TRUE(ReachesWork(Viewer, StartWork + TicksIn(PageWork)));
     } else {
-      // The window up and waiting: little work over a few tenths of a second.
-      WaitUntil(StartBound, [&] {
-        const long long Before = Viewer.ProcessorTicks();
-        std::this_thread::sleep_for(300ms);
-        return Viewer.ProcessorTicks() - Before <= Tick / 20;
-      });
-    }
-    ASSERT_FALSE(Viewer.Ended()) << Describe(*Viewer.Ended());
-    Viewer.Send(Case.Signal);
-    ASSERT_TRUE(WaitUntil(EndBound, [&] { return Viewer.Ended().has_value(); }))
-        << "still running " << EndBound.count() << " s after the signal";
-    const int Status = *Viewer.Ended();
-    const bool DiedOfIt = WIFSIGNALED(Status) && WTERMSIG(Status) == Case.Signal;
-    EXPECT_TRUE(DiedOfIt) << Describe(Status);
-  }
-}
+      ASSERT_TRUE(ReachesIdle(Viewer));
+      StartWork = std::max(StartWork, Viewer.ProcessorTicks());
+    }
+    EXPECT_TRUE(DiesOf(Viewer, Case.Signal));
+  }
+}
+
+// Before any handler the default action ends the viewer, after that ours
+// does: the outcome is the same wherever in the start the signal falls.
+TEST_F(ViewerSignalsDeathTest, TermAndIntEndTheViewerWhileItStarts) {
+  const std::string Small = Dir.Write("small.pdf", TestSupport::MakeNumberedDocument(3)).string();
+  for (const int Signal : {SIGTERM, SIGINT}) {
+    for (const std::chrono::milliseconds Moment : StartMoments) {
+      SCOPED_TRACE(NameOf(Signal) + ", " + std::to_string(Moment.count()) + " ms after the start");
+      TViewerProcess Viewer(Small);
+      ASSERT_TRUE(Viewer.Started());
+      std::this_thread::sleep_for(Moment);
+      EXPECT_TRUE(DiesOf(Viewer, Signal));
+    }
+    // However slow the machine, once as soon as the handler is seen.
+    SCOPED_TRACE(NameOf(Signal) + ", handler just there");
+    TViewerProcess Viewer(Small);
+    ASSERT_TRUE(Viewer.Started());
+    ASSERT_TRUE(ReachesHandler(Viewer, Signal));
+    EXPECT_TRUE(DiesOf(Viewer, Signal));
+  }
+}
